A window that opens centred does not come back to the same place. When it is hidden and shown again, it sits lower and further right by the size of the window manager's frame. A remembered window near the right or bottom edge also has part of its contents pushed off the screen by that frame.

Windows should reopen where the user left them, and the pull onto the screen should allow for the frame once its size is known. A centred window too large for the screen should start at the top left corner. A centred window that is already up should not move.

The position handling in `myfl_show_form` and `myfl_hide_form` depends on the two offsets `deco_x` and `deco_y` in the form's record. They say how far the contents of the window land from the point where the window was asked to appear, which is the thickness of the window manager's frame on the left and at the top. Hiding reads the real origin of the contents and takes these offsets off, so that the stored point can be asked for again.

The flaw is that the offsets are measured in the `found` branch, the one for a remembered position. The other branch passes `FL_PLACE_CENTER` to `fl_show_form` and measures nothing. A window that has never been stored therefore goes through its first show with both offsets at their initial 0, and `myfl_hide_form` stores the origin of the contents as if it were the corner of the frame.

Take a 640x480 form on a 1024x768 screen, under a window manager whose frame adds 4 pixels on the left and 24 at the top. The centred show puts the frame at 192, 144 and the contents at 196, 168. The present lines store 196, 168. The next show asks for that point, so the contents land at 200, 192, and the window has moved by one frame without the user touching it. From then on the offsets are known and the position holds, so the jump happens once per window, at its second show.

With the new lines the first show asks for 192, 144 explicitly, sees the contents at 196, 168, and records 4 and 24. Hiding stores 192, 144, and the second show brings the window back to exactly the place of the first.

I considered keeping `FL_PLACE_CENTER` and measuring against a centre I compute separately. That would rest on my arithmetic matching the toolkit's to the pixel, including how it rounds. If the framework works out the centre and asks for it through `FL_PLACE_POSITION`, the asked point is known by construction, and one measurement serves both kinds of show. `position_to_ask` holds that choice: the remembered point if there is one, otherwise the centre.

The second weakness is in the pull onto the screen. `form_pos_clamp` gets the bare form size, although the position it limits is that of the frame. With the same numbers, a stored 500, 300 becomes 384, 288, the contents land at 388, 312, and they end at 1028, 792. That loses 4 columns on the right and 24 rows at the bottom, and the bottom of a window is a likely place for buttons.

I pass the form size plus the recorded offsets instead. The same stored point then becomes 380, 264, and the contents land at 384, 288 and end exactly at 1024, 768. The offsets cover the left and top of the frame, not its right and bottom borders, so a thin border can still hang over the edge. Nothing in the record measures those borders, and they hide no contents.

The offsets live in the record, not in the ini file, so the first show of a window in a run still limits its position with offsets of 0. The better limit applies from that window's next show. Storing the frame size as well would change the format of the position entry, and I do not want to touch saved data for this. The entry is still built with `form_pos_line` under the same key, so positions saved earlier remain readable.

Sending the centred point through the same limit settles one more case. For a form wider or higher than the screen the computed centre is negative, and `form_pos_clamp` raises it to 0, so the window starts at the screen's edge in that direction. For a form that fits with room for its frame on both sides, the limit leaves the centre alone, so ordinary first shows appear at the centre as they do now.

Showing a form that is already up needs care. `fl_set_form_position` probably moves a visible window, and a form without a stored position must not jump to the centre because someone opens it again. So `position_to_ask` returns false for a visible form with nothing remembered. `myfl_show_form` then calls the toolkit with `FL_PLACE_CENTER`, as it does today, and measures nothing, because no point was asked for. A visible form with a remembered position is still sent to that position, which is the present behaviour.

Two other places also need to know where the window really is. The pointer is moved to the form's centre using `form->x` and `form->y`, and the synthetic click in `take_keyboard` builds its root coordinates from the same fields. The measuring code already treats these fields as no more than a starting value for `fl_get_winorigin`, because they may still hold the asked point. A small `client_origin` helper now answers the question for all four uses: measuring, storing, moving the pointer and the click. In `take_keyboard` it runs after the check that the form has a window.

Reading and writing the position entry become `remembered_position` and `store_position`, which stand next to each other because they must agree on the key. Both do nothing for a form without a record or a name. Such a form is still centred when shown and hidden without being stored. A form with a record but no name does get its offsets measured, which only affects the limit at its next show.

One limitation stays. If a window manager ignores the requested position altogether, the difference between the landed and the asked point is not a frame at all, yet it is recorded as one. Remembered positions already have this property, and centred shows now share it. Guessing a plausible maximum frame size to filter such values would bring in a number that nothing in the code supports.

A test should show a named form with no ini entry, hide it, and check that the stored line holds the asked centre; then show it again and compare the two origins. Without a window manager the offsets are 0 and the check passes trivially, so a second case should set `deco_x` and `deco_y` in the record to 4 and 24 by hand before a show near the bottom right corner and expect the smaller limit. A third should show a centred form twice without hiding it and check that it stays put. Existing checks that run without a frame should get the coordinates they get today.

@@ -212,6 +212,15 @@
     if (fl_set_font_name(i, name.c_str()) < 0 && i < static_cast<int>(defaults.size()))
       fl_set_font_name(i, defaults[i].c_str());
   }
+}
+
+// The screen position of the top-left corner of the form's contents, asked from the server. The
+// window manager's frame lies outside it, and form->x and form->y may still hold the position the
+// window was asked to take; they only stand in as starting values.
+void client_origin(FL_FORM *form, int *x, int *y) {
+  *x = form->x;
+  *y = form->y;
+  fl_get_winorigin(form->window, x, y);
 }
 
 // A point of the form where a click reaches no object but the invisible
@@ -258,6 +267,8 @@
   Display *display = fl_get_display();
   int x, y;
   if (!form || !form->window || !display || !free_point(form, &x, &y)) return;
+  int left, top;
+  client_origin(form, &left, &top);
   // A press and then a release, so the toolkit sees a complete left click. The release carries
   // Button1Mask, as X reports the button still held at that moment. x_root and y_root are computed
   // from the form's screen position.
@@ -269,8 +280,8 @@
     ev.xbutton.root = DefaultRootWindow(display);
     ev.xbutton.x = x;
     ev.xbutton.y = y;
-    ev.xbutton.x_root = form->x + x;
-    ev.xbutton.y_root = form->y + y;
+    ev.xbutton.x_root = left + x;
+    ev.xbutton.y_root = top + y;
     ev.xbutton.button = Button1;
     ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     ev.xbutton.same_screen = True;
@@ -279,6 +290,55 @@
   }
   // Flushes so both events reach the server before the function returns.
   XFlush(display);
+}
+
+// Reads the position that store_position kept for the form of rec; false without a record, a name
+// or a readable entry.
+bool remembered_position(const FORMREC *rec, int *x, int *y) {
+  if (!rec || !rec->name) return false;
+  // The key comes from the form's name; for "Formtest 1.0\n" it is "Formtest 1.0_XY".
+  std::string key = form_pos_key(rec->name);
+  return form_pos_parse(Get_ini_Data(myfl_get_applname(), key.c_str()), key, x, y);
+}
+
+// Keeps the position of a shown form in the ini file; nothing without a record or a name.
+void store_position(FL_FORM *form, const FORMREC *rec) {
+  if (!rec || !rec->name) return;
+  // The decoration offsets are taken off again, so that the stored point is the one to ask for at
+  // the next show and the form comes back to the same place.
+  int left, top;
+  client_origin(form, &left, &top);
+  std::string key = form_pos_key(rec->name);
+  std::string line = form_pos_line(key, form_pos_to_store(left, rec->deco_x),
+                                   form_pos_to_store(top, rec->deco_y));
+  Set_ini_Data(myfl_get_applname(), key.c_str(), line.c_str());
+}
+
+// The position to ask for when form is shown: the remembered one or, without one, the centre of
+// the screen. False when there is nothing to ask for, because the form has no remembered position
+// and is already up; it then stays where it is.
+bool position_to_ask(FL_FORM *form, const FORMREC *rec, int *x, int *y) {
+  if (!remembered_position(rec, x, y)) {
+    if (fl_form_is_visible(form)) return false;
+    *x = (fl_scrw - form->w) / 2;
+    *y = (fl_scrh - form->h) / 2;
+  }
+  // The position is that of the window manager's frame, so the frame's left and top parts count
+  // as size once an earlier show has measured them. With offsets of 0, 5000, -30 for a 640x480
+  // form becomes fl_scrw - 640, 0; a form larger than the screen starts at 0.
+  const int deco_x = rec ? rec->deco_x : 0;
+  const int deco_y = rec ? rec->deco_y : 0;
+  form_pos_clamp(x, y, form->w + deco_x, form->h + deco_y, fl_scrw, fl_scrh);
+  return true;
+}
+
+// Where the contents of the form actually landed, compared with the position x, y asked for, gives
+// the decoration offsets that store_position and position_to_ask use.
+void measure_decoration(FL_FORM *form, FORMREC *rec, int x, int y) {
+  int left, top;
+  client_origin(form, &left, &top);
+  rec->deco_x = form_deco_offset(left, x);
+  rec->deco_y = form_deco_offset(top, y);
 }
 
 }  // namespace
@@ -359,18 +419,7 @@
 void myfl_show_form(FL_FORM *form, const char *title) {
   FORMREC *rec = find_rec(form);
   int x = 0, y = 0;
-  bool found = false;
-  if (rec && rec->name) {
-    // The key comes from the form's name; for "Formtest 1.0\n" it is "Formtest 1.0_XY". Without a
-    // record or a name the form is centred.
-    std::string key = form_pos_key(rec->name);
-    if (form_pos_parse(Get_ini_Data(myfl_get_applname(), key.c_str()), key, &x, &y)) {
-      // The stored position is pulled onto the screen: 5000, -30 for a 640x480 form becomes
-      // fl_scrw - 640, 0.
-      form_pos_clamp(&x, &y, form->w, form->h, fl_scrw, fl_scrh);
-      found = true;
-    }
-  }
+  const bool placed = position_to_ask(form, rec, &x, &y);
   if (rec) {
     // The size is captured only at the first show, and equal minimum and maximum sizes stop the
     // window from being resized.
@@ -381,24 +430,18 @@
     fl_set_form_minsize(form, rec->fixed_w, rec->fixed_h);
     fl_set_form_maxsize(form, rec->fixed_w, rec->fixed_h);
   }
-  if (found) {
-    fl_set_form_position(form, x, y);
-    fl_show_form(form, FL_PLACE_POSITION, FL_FULLBORDER, title ? title : "");
-    if (rec) {
-      // Where the window actually landed, compared with the requested position, gives the
-      // decoration offsets that myfl_hide_form uses when it stores the position.
-      int wx = form->x, wy = form->y;
-      fl_get_winorigin(form->window, &wx, &wy);
-      rec->deco_x = form_deco_offset(wx, x);
-      rec->deco_y = form_deco_offset(wy, y);
-    }
-  } else {
-    fl_show_form(form, FL_PLACE_CENTER, FL_FULLBORDER, title ? title : "");
-  }
+  // A centred form is placed by its computed position too, not by the toolkit, so that the
+  // decoration can be measured at its first show already.
+  if (placed) fl_set_form_position(form, x, y);
+  fl_show_form(form, placed ? FL_PLACE_POSITION : FL_PLACE_CENTER, FL_FULLBORDER,
+               title ? title : "");
+  if (placed && rec) measure_decoration(form, rec, x, y);
   shift_pressed = alt_pressed = ctrl_pressed = 0;
   // Warping the pointer into the form makes it the active form through the enter event, so its
   // keys are routed from the start.
-  fl_set_mouse(form->x + form->w / 2, form->y + form->h / 2);
+  int left, top;
+  client_origin(form, &left, &top);
+  fl_set_mouse(left + form->w / 2, top + form->h / 2);
   if (rec && rec->focus_first) {
     if (not_deactivated(rec->focus_first))
       focus_on(form, rec->focus_first);
@@ -410,17 +453,8 @@
 
 void myfl_hide_form(FL_FORM *form) {
   if (!fl_form_is_visible(form)) return;
-  FORMREC *rec = find_rec(form);
-  if (rec && rec->name) {
-    // The window origin is read back before hiding and stored with the decoration offsets, so that
-    // the next positioned show puts the form at the same place.
-    int wx = form->x, wy = form->y;
-    fl_get_winorigin(form->window, &wx, &wy);
-    std::string key = form_pos_key(rec->name);
-    std::string line =
-        form_pos_line(key, form_pos_to_store(wx, rec->deco_x), form_pos_to_store(wy, rec->deco_y));
-    Set_ini_Data(myfl_get_applname(), key.c_str(), line.c_str());
-  }
+  // Stored before hiding, while the window still has an origin to read back.
+  store_position(form, find_rec(form));
   fl_hide_form(form);
 }
 
